A provider's `hosts` setting matches whole POP host names only. A mail service that gives each customer or region its own server under one domain therefore needs every server listed, and a mailbox on an unlisted one finds no provider.

Let `hosts` also accept entries such as `*.example.org`, covering names at any depth below that domain but not the domain itself. A provider that lists the exact host name must still win over one that matches by wildcard. Among wildcard matches, the later provider wins, as with exact names. A `*.` with no domain after it should count as no host.

`ProviderForHost` normalises the host it is given and walks the providers from the end, returning the first one whose `Hosts` contains that name. The comparison ignores case but covers the whole string. The settings side does nothing special either: each piece of the `hosts` value goes through `NormalHostName` and is appended. An entry with a star is therefore just an odd host name that no real server has.

Take a section with `hosts=*.example.org` and a mailbox on `pop.eu.example.org`. Under the present lines the stored entry is whatever `NormalHostName` makes of the star form, and that does not equal `pop.eu.example.org`, so this section does not serve the mailbox. With the new lines the entry is stored as `*.example.org`, and the lookup compares the end of the wanted name with `.example.org`, which fits. The same section does not serve `example.org`, because that name lacks the leading dot, and `pop.badexample.org` fails for the same reason. Keeping the dot in the comparison is what makes the match stop at a label boundary.

I keep the wildcard inside `Hosts`, marked by its `*.` prefix, and do not give it a list of its own. `OAuthProvider` is declared in the header, and a new member there would spread a small feature over more code than it needs. It also means that the `hosts` key keeps its present rule: a section's list replaces the earlier one, wildcards included. The cost is that `Hosts` can now hold an entry that is not a plain host name, so it still has to be checked whether any other code reads that list directly. The callers I know of, in the sign-in window and the watch settings, pass the result of `ProvidersFrom` straight to `ProviderForHost`, so they gain the feature without a change.

Normalising needs some care. `NormalHostName` is meant for real host names, and I do not want to depend on what it does with a star. So I take the `*.` off first, normalise the domain and put the prefix back. An entry such as `*.Example.org` then gets the same treatment as an ordinary name, and both sides of the later comparison still agree. Plain entries take exactly the path they take now.

A bare `*.` leaves an empty domain. If it were stored, its suffix would be a single dot, which describes no domain at all, so I leave such an entry out. When it is the only entry, the list stays empty, and the section is refused just as it is for an empty `hosts` value. When other entries stand beside it, they still count.

The order of the search matters most. The simplest version would test exact names and wildcards together for each provider on the way from the end. But then a section with `hosts=*.gmail.com` would take `pop.gmail.com` away from the built-in Google provider, although Google names that host explicitly. I prefer two passes: the present loop over exact names, then a second loop over wildcards. A host that is named exactly goes to the same provider whether or not another provider has a wildcard over it. Both loops run from the end, so between two matching wildcards the later provider wins, even if the earlier one has the longer domain. Ranking by length would be possible, but it would add a second rule beside the one that users already have.

The comment in `ProviderForHost` says that a provider from the settings wins, and this now holds only within each pass, so it has to say so. The description at the top of the file needs the same correction, along with a word on how wildcards are normalised.

A test should pin down a match one label deep and another two labels deep, and a miss for both the bare domain and `pop.badexample.org`. It should also check that an exact name beats a wildcard from a later section, that the later of two wildcards wins, that letter case in the entry does not matter, and that `hosts=*.` alone gets the section refused.

@@ -2,9 +2,10 @@
  * Builds the list of OAuth 2.0 providers and finds the one that serves a mail host. ProvidersFrom
  * starts from the built-in entries, lays each matching settings section over a copy, and takes the
  * copy into the list only if its addresses, mechanism and hosts hold up. ProviderForHost then
- * searches that list from the end. Host names go through NormalHostName when read from the
- * settings and when looked up, so both sides compare alike. IsSafeTokenUrl is also the check that
- * OAuthClient makes before it sends a request.
+ * searches that list from the end, for the exact host name first and then for a wildcard such as
+ * "*.example.org". Host names and the domains of wildcards go through NormalHostName when read from
+ * the settings, and so does the host that is looked up, so both sides compare alike. IsSafeTokenUrl
+ * is also the check that OAuthClient makes before it sends a request.
  */
 #include "OAuthProviders.h"
 
@@ -58,6 +59,19 @@
 QString Problem(const char* Text, const QString& Name)
 {
     return QCoreApplication::translate("signin", Text).arg(Name);
+}
+
+// Begins an entry of hosts that stands for all names below a domain, as in "*.example.org".
+const QString WildcardPrefix = QStringLiteral("*.");
+
+// Whether Hosts has a wildcard that covers Wanted. The dot after the star takes part in the
+// comparison, so "*.example.org" covers "pop.example.org" and "pop.eu.example.org", but neither
+// "example.org" nor "pop.badexample.org".
+bool HasWildcardFor(const QStringList& Hosts, const QString& Wanted)
+{
+    return std::any_of(Hosts.begin(), Hosts.end(), [&](const QString& Host) {
+        return Host.startsWith(WildcardPrefix) && Wanted.endsWith(Host.mid(1), Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -138,8 +152,17 @@
                 // The section's hosts replace the earlier ones and do not add to them. An empty
                 // value leaves none, and the section is then refused.
                 Provider.Hosts.clear();
-                for (const QString& Host : Split(Value, QLatin1Char(',')))
-                    Provider.Hosts.append(NormalHostName(Host));
+                for (const QString& Host : Split(Value, QLatin1Char(','))) {
+                    if (!Host.startsWith(WildcardPrefix)) {
+                        Provider.Hosts.append(NormalHostName(Host));
+                        continue;
+                    }
+                    // NormalHostName is meant for real names, so it gets the domain without the
+                    // star. A wildcard with no domain names no host and is left out.
+                    const QString Domain = NormalHostName(Host.mid(WildcardPrefix.size()));
+                    if (!Domain.isEmpty())
+                        Provider.Hosts.append(WildcardPrefix + Domain);
+                }
             } else if (Key == QStringLiteral("mechanism"))
                 Provider.Mechanism = Value.toUpper();
         }
@@ -182,10 +205,15 @@
     const QString Wanted = NormalHostName(Host);
     if (Wanted.isEmpty())
         return std::nullopt;
-    // A provider from the settings comes after the built-in ones and wins.
+    // Exact names go first, so a wildcard takes no host away from a provider that names it. Within
+    // each search, a provider that the settings add comes after the built-in ones and wins.
     for (auto It = Providers.rbegin(); It != Providers.rend(); ++It) {
         if (It->Hosts.contains(Wanted, Qt::CaseInsensitive))
             return *It;
     }
+    for (auto It = Providers.rbegin(); It != Providers.rend(); ++It) {
+        if (HasWildcardFor(It->Hosts, Wanted))
+            return *It;
+    }
     return std::nullopt;
 }
